Calls into this module that take a vector of strings accept a Python list of str but refuse a tuple with the same contents, so `("a", "b")` fails with an argument mismatch where `["a", "b"]` works. Callers have to wrap constant name sets and other tuples in `list(...)` for no gain.

Please let a tuple whose items are all str, including tuple subclasses such as named tuples, be passed wherever such a list is accepted, with the same order and the same UTF-8 bytes. Lists must behave as they do today, and string vectors must still come back to Python as lists.

The conversion from Python to `std::vector<std::string>` has two stages. `ListToStringVector::convertible` decides whether an object qualifies, and `construct` then builds the vector. The first test in `convertible` is `PyList_Check(object)`, and anything that fails it gets `nullptr`. Since `registerStringVectorConverters` registers only this one converter from Python for the vector type, a tuple finds no match and Boost.Python rejects the call with its `ArgumentError`.

Nothing in the result depends on the source being a list. The loop in `construct` needs a size, an item by index, and the UTF-8 form of each item, and a tuple offers all three. The obstacle is only that the code calls `PyList_Size` and `PyList_GetItem` directly. Dropping the type check alone would not be enough, because these functions fail on a tuple: `PyList_Size` returns -1 and sets a `SystemError`. The check and the access therefore have to change together.

I want the access to be a template parameter. Two small structs, `ListItems` and `TupleItems`, each offer `check`, `size` and `at`, and the converter becomes `ItemsToStringVector<Items>`, which uses them in both stages. I register it once for each kind of source. Boost.Python tries the registered converters in order, so the list version goes first and the tuple version second. No Python class can derive from both `list` and `tuple`, so at most one of the two accepts a given object.

A runtime branch in one converter would also work, but it would have to choose between the list and tuple functions at every size and item access, in two functions. A second full converter copied for tuples would duplicate the UTF-8 handling and the careful placement into Boost.Python's storage, which is the part I least want to maintain twice. With the template, the kind is settled when the converter is registered, and the list version makes exactly the same C API calls as now.

I also considered accepting any sequence or iterable through the abstract protocol, and I decide against it. A str is itself a sequence of str, so a bare `"ab"` would silently become two strings unless it were excluded. A generator would be used up by the check in `convertible`, leaving `construct` nothing to read. Arbitrary sequence classes could also run their own Python code during overload matching. Lists and tuples have none of these problems, because `PyTuple_Size` and `PyTuple_GetItem` read the stored items directly, as the list functions do.

Take `("a", "é")` as an example. Today `PyList_Check` is false for it, `convertible` returns `nullptr`, and the call is refused. Afterwards the list version still declines it, but the tuple version finds two str items and returns the object. `construct` then produces a vector of two strings, the first of one byte and the second of the two bytes C3 A9. The list `["a", "é"]` gives that same vector both before and after.

The edge cases follow from the shared code. An empty tuple passes the item loop without a single test and yields an empty vector, just as an empty list does. A mixed tuple such as `("a", 1)` is refused at index 1, as the list `["a", 1]` is. A tuple item holding a lone surrogate passes the str check, but `PyUnicode_AsUTF8AndSize` returns null for it, so the `UnicodeEncodeError` is raised before anything is placed in the storage. Tuple subclasses qualify because `PyTuple_Check` accepts them.

The opposite direction needs no change. `StringVectorToList` still produces a list, so a tuple that goes in and is later read back arrives as a list. That seems right to me, since the C++ vector has no memory of what it was built from. The published description of the module's converters, which speaks of a list of str back, remains true, although it does not mention the tuple. One thing still to be checked is whether any exported method has an overload that takes a tuple in the same position; probably none does.

A test should pass the same strings as a list and as a tuple through an exported method that takes a string vector, and compare the results, including a non-ASCII string and one with an embedded zero byte. It should also cover the empty tuple and a named tuple. For refusals, it should pin that `("a", 1)` and a bare str still raise `ArgumentError`, and that a tuple with a lone surrogate raises `UnicodeEncodeError`.

@@ -36,12 +36,29 @@
     static const PyTypeObject* get_pytype() { return &PyList_Type; }
 };
 
-/// A Python list whose items are all str; one string per item, as UTF-8.
-struct ListToStringVector {
+/// Item access to a list or a subclass of it; `at` returns a borrowed reference.
+struct ListItems {
+    static bool check(PyObject* object) { return PyList_Check(object) != 0; }
+    static Py_ssize_t size(PyObject* list) { return PyList_Size(list); }
+    static PyObject* at(PyObject* list, Py_ssize_t index) { return PyList_GetItem(list, index); }
+};
+
+/// The same access to a tuple or a subclass of it (named tuples included).
+struct TupleItems {
+    static bool check(PyObject* object) { return PyTuple_Check(object) != 0; }
+    static Py_ssize_t size(PyObject* tuple) { return PyTuple_Size(tuple); }
+    static PyObject* at(PyObject* tuple, Py_ssize_t index) { return PyTuple_GetItem(tuple, index); }
+};
+
+/// A Python list or tuple (as `Items` says) whose items are all str; one string
+/// per item, as UTF-8. Other iterables are refused: a str is itself a sequence
+/// of str, and checking a generator would use it up.
+template <class Items>
+struct ItemsToStringVector {
     static void* convertible(PyObject* object) {
-        if (!PyList_Check(object)) return nullptr;
-        for (Py_ssize_t i = 0; i < PyList_Size(object); ++i)
-            if (!PyUnicode_Check(PyList_GetItem(object, i))) return nullptr;
+        if (!Items::check(object)) return nullptr;
+        for (Py_ssize_t i = 0; i < Items::size(object); ++i)
+            if (!PyUnicode_Check(Items::at(object, i))) return nullptr;
         return object;
     }
 
@@ -50,11 +67,11 @@
     static void construct(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
         using Storage = bp::converter::rvalue_from_python_storage<std::vector<std::string>>;
         std::vector<std::string> strings;
-        const Py_ssize_t size = PyList_Size(object);
+        const Py_ssize_t size = Items::size(object);
         strings.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
             Py_ssize_t length = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(PyList_GetItem(object, i), &length);
+            const char* utf8 = PyUnicode_AsUTF8AndSize(Items::at(object, i), &length);
             if (utf8 == nullptr) bp::throw_error_already_set();
             strings.emplace_back(utf8, static_cast<std::size_t>(length));
         }
@@ -63,14 +80,19 @@
         new (memory) std::vector<std::string>(std::move(strings));
         data->convertible = memory;
     }
+
+    static void registerConverter() {
+        bp::converter::registry::push_back(&convertible, &construct,
+                                           bp::type_id<std::vector<std::string>>());
+    }
 };
 
 } // namespace
 
 void registerStringVectorConverters() {
     bp::to_python_converter<std::vector<std::string>, StringVectorToList, true>();
-    bp::converter::registry::push_back(&ListToStringVector::convertible, &ListToStringVector::construct,
-                                       bp::type_id<std::vector<std::string>>());
+    ItemsToStringVector<ListItems>::registerConverter();
+    ItemsToStringVector<TupleItems>::registerConverter();
 }
 
 } // namespace python
